An inquiry start request can choose only the access code, so its requester is sent a message for each result that arrives while it is inquiring, however weak the signal or unsuitable the device. Let the reserved word of CmInquiryStartReq narrow this: bits 0-7 give the weakest acceptable RSSI in signed dBm, bits 8-12 the major device class and bits 13-23 the service classes that must all be present, each part being off when zero. Results without an RSSI pass the RSSI limit. The page parameter cache still learns from filtered results, and a zero word behaves as today.

Today the decision to pass a result on rests on one condition. Both shortResults and extendedResult compare d->inquiry.appState with CM_INQUIRY_APP_STATE_INQUIRING and then call resultSend. Neither looks at the class of device or the RSSI, although both values are at hand and go into the message.

That matters because an inquiry here is not a single sweep. The comment at the top of the namespace says that a completed inquiry is started again while appState is not idle, so it goes on until cancelled. A requester that looks for a nearby headset in a busy room therefore probably receives the same phones and computers round after round. Each of them costs an allocated CmInquiryResultInd, and an extended result also costs a copy of its EIR bytes.

The request already has room for what is needed. CmInquiryStartReq carries a 32-bit reserved word after the LAP, and cmInquiryStartReqHandler stores only queueId and lap. The builder takes only a queue and a LAP, so the reserved word is probably zero in requests made today. Zero must therefore mean no filter at all. Whether some code or test fills the word with another value still has to be checked, because such a value would now take effect.

For the layout I let the class parts of the word sit at the same bit positions as in the class of device: the major class in bits 8 to 12 and the service classes in bits 13 to 23. Then the comparison needs no shifting, and a caller can take those bits straight from a class value it knows. The low byte of a class of device holds the minor class and the format type, which I do not filter on, so that byte is free for the RSSI limit. Bits 24 to 31 have no meaning and are ignored.

The three parts combine with a logical and. The major class is a number, so it has to be equal to the wanted one. The service classes are independent flags, so a device passes when it has every requested flag, and extra flags do no harm. The price of using zero for "off" is that major class 0 and a limit of exactly 0 dBm cannot be requested. I accept both, since a limit of -1 dBm is practically the same and major class 0 says little about a device.

Signedness needs care. The message carries the RSSI as uint8_t, so a reading of -82 dBm travels as 174, and an unsigned comparison would rank -82 above +5. I convert both the limit and the reading to int8_t before comparing them. A reading equal to the limit passes.

The plain inquiry result has no RSSI, and shortResults substitutes RSSI_NONE, which is 128. Read as int8_t that is -128, so a naive comparison would drop every such result as soon as any limit is set. An unknown strength is not a weak one, and a controller that reports only plain results would make the inquiry look empty. The RSSI check therefore lets RSSI_NONE through explicitly, while the class checks still apply to these results.

Take a start request whose reserved word is 0x2004BA. The low byte 0xBA is -70 as a signed value, 0x0400 asks for major class 4, and 0x200000 asks for the service flag in bit 21. A headset with class 0x240404 at -60 dBm has major class bits 0x0400 and has bit 21 set, and -60 is not below -70, so it is sent. The same headset at -82 dBm is dropped. A phone with class 0x5A020C at -50 dBm has major class bits 0x0200, so it is dropped whatever its signal is. Under the present lines all three results are posted to the requester, because the reserved word is not considered.

If the headset from that example arrives in a plain result, its RSSI is RSSI_NONE. It passes the limit of -70 and both class checks, and the requester receives it with rssi 128, just as it does now. With a reserved word of 0, each of the three checks is switched off and the condition shrinks to the appState comparison that stands there today.

The filter must not touch the cache. In both functions cmParamCacheStore runs before the decision to send, and I keep that order. The clock offset and page scan repetition mode of a filtered device can still help a later connection to it, whoever asks for that. In extendedResult the check also comes before cmInquiryEirLength and cmInquiryEirCopy, so no buffer is allocated for a result that nobody receives. The call to freePointerArray stays outside the condition, so the blocks of a dropped result are released as before.

The filter has to survive from the request to the results, including later rounds and a start that is put off as CM_INQUIRY_APP_STATE_RESTARTING. The natural home would be next to requester and lap in CmInquiryVars, but that struct has no field for it. The top byte of the stored LAP is unused, but it is too small for the class bits, and other readers of lap could be surprised by it. Widening a shared struct is more than this needs, so I keep the filter in a variable inside the anonymous namespace.

A file-level variable is shared by all CmDmSide objects in the process. That is sound for one connection manager serving one requester at a time, which is the arrangement that the comments describe. It also needs no lock, because the handlers probably all run on the scheduler thread. Two sides inquiring at once with different filters would need the field in the struct instead, and then the variable can move there without changing the checks.

The place where the filter is stored matters as much as the check. I store it after the refusal with CM_RESULT_DISALLOWED, together with requester and lap, so a second request cannot change what the running inquiry reports. I also store it unconditionally, so a zero word from a new requester replaces the filter of the previous one. Since each accepted request overwrites it, nothing has to be cleared when an inquiry is cancelled.

Tests should pin down the boundary at the limit: with 0xBA, a reading of -70 is sent and -71 is not. They should also cover a plain result passing an RSSI limit, a device with only one of two requested service flags being dropped, and the cache holding an entry for a dropped device. Another case should send a refused request with a different word and confirm that the first filter still applies. The last case should follow a filtered inquiry with one whose word is zero and expect every result again.

@@ -12,9 +12,32 @@
 // Runs inquiries for one requester at a time using two states: appState says whether results are
 // wanted, dmState what is outstanding at the device manager. A completed inquiry is started again
 // while appState is not idle, so it goes on until cancelled. Results feed the page parameter cache
-// whether or not anyone is listening, and are passed on only while appState is inquiring. The
-// cache aging timer is stopped when an inquiry starts and armed when inquiring ends.
+// whether or not anyone is listening, and are passed on only while appState is inquiring and only
+// if they meet the filter of the start request. The cache aging timer is stopped when an inquiry
+// starts and armed when inquiring ends.
 constexpr uint8_t RSSI_NONE = 128;
+
+// The reserved word of CmInquiryStartReq is the result filter. Each part is off when it is zero,
+// and a result must meet all parts that are on:
+//   bits 0-7    weakest RSSI accepted, signed dBm
+//   bits 8-12   major device class
+//   bits 13-23  service classes, all of which the device must have
+// The class parts lie where the class of device has them, so they are compared without shifting.
+// For example, 0x2004BA asks for major class 4 with service bit 21 at -70 dBm or stronger. Bits
+// 24-31 are ignored.
+constexpr uint32_t FILTER_RSSI_MASK = 0x0000FFu;
+constexpr uint32_t FILTER_MAJOR_CLASS_MASK = 0x001F00u;
+constexpr uint32_t FILTER_SERVICE_CLASS_MASK = 0xFFE000u;
+
+struct ResultFilter {
+    int8_t minRssi;
+    uint32_t majorClass;
+    uint32_t serviceClasses;
+};
+
+// Set by each accepted start request and kept over restarts, like the requester and the LAP. One
+// is enough, as there is one connection manager with one requester at a time.
+ResultFilter resultFilter = {0, 0, 0};
 
 void agingFired(uint16_t, void *ptr)
 {
@@ -38,6 +61,41 @@
     agingStop(d);
     d->inquiry.agingTimer = sched_add_timer(CM_PARAM_CACHE_AGING_US, agingFired, 0, d);
     d->inquiry.agingArmed = 1;
+}
+
+ResultFilter filterFromRequest(uint32_t word)
+{
+    ResultFilter f;
+    f.minRssi = static_cast<int8_t>(word & FILTER_RSSI_MASK);
+    f.majorClass = word & FILTER_MAJOR_CLASS_MASK;
+    f.serviceClasses = word & FILTER_SERVICE_CLASS_MASK;
+    return f;
+}
+
+bool filterPassesRssi(const ResultFilter &f, uint8_t rssi)
+{
+    // An unknown strength is not a weak one: without this, a controller that reports no RSSI
+    // would seem to find nothing as soon as a limit is set.
+    if (f.minRssi == 0 || rssi == RSSI_NONE)
+        return true;
+    // The byte holds a signed value, so it is compared as one.
+    return static_cast<int8_t>(rssi) >= f.minRssi;
+}
+
+bool filterPassesClass(const ResultFilter &f, uint32_t cod)
+{
+    // The major class is a number and has to be equal. The service classes are single bits, and
+    // a device may have more of them than were asked for.
+    if (f.majorClass != 0 && (cod & FILTER_MAJOR_CLASS_MASK) != f.majorClass)
+        return false;
+    return (cod & f.serviceClasses) == f.serviceClasses;
+}
+
+// Whether the requester is to hear of a result. The cache is fed regardless of the answer.
+bool resultWanted(const CmDmSide *d, uint32_t cod, uint8_t rssi)
+{
+    return d->inquiry.appState == CM_INQUIRY_APP_STATE_INQUIRING && filterPassesRssi(resultFilter, rssi) &&
+           filterPassesClass(resultFilter, cod);
 }
 
 void resultSend(CmDmSide *d, const BdAddr &addr, uint32_t cod, uint8_t rssi, uint8_t eirLength, uint8_t *eir)
@@ -68,8 +126,9 @@
         const HciInquiryResponse &r = blk[i % HCI_INQ_BLOCK_ENTRIES];
         cmParamCacheStore(&d->cache, &r.addr, r.clockOffset, withRssi ? 0 : r.pageScanMode, r.pageScanRepMode);
         // A result type without RSSI is reported with RSSI_NONE in its place.
-        if (d->inquiry.appState == CM_INQUIRY_APP_STATE_INQUIRING)
-            resultSend(d, r.addr, r.cod, withRssi ? (uint8_t)r.rssi : RSSI_NONE, 0, nullptr);
+        const uint8_t rssi = withRssi ? (uint8_t)r.rssi : RSSI_NONE;
+        if (resultWanted(d, r.cod, rssi))
+            resultSend(d, r.addr, r.cod, rssi, 0, nullptr);
     }
     freePointerArray(reinterpret_cast<void **>(p->blocks), HCI_INQ_BLOCKS);
 }
@@ -77,7 +136,8 @@
 void extendedResult(CmDmSide *d, DmExtendedInquiryResultInd *p)
 {
     cmParamCacheStore(&d->cache, &p->addr, p->clockOffset, 0, p->pageScanRepMode);
-    if (d->inquiry.appState == CM_INQUIRY_APP_STATE_INQUIRING) {
+    // Asked before the EIR bytes are measured and copied, so a filtered result costs no buffer.
+    if (resultWanted(d, p->cod, (uint8_t)p->rssi)) {
         uint16_t n = cmInquiryEirLength(p->eir);
         // The EIR bytes are copied into one buffer that travels with the message, so the blocks
         // can be freed afterwards. A length of 0 gives a null pointer.
@@ -106,14 +166,16 @@
 
 void cmInquiryStartReqHandler(CmDmSide *d, const CmDmSideCore &core, const CmInquiryStartReq *req)
 {
-    // Refused even for the present requester, and before requester and lap are stored, so the
-    // running inquiry is not disturbed.
+    // Refused even for the present requester, and before requester, lap and result filter are
+    // stored, so the running inquiry is not disturbed.
     if (d->inquiry.appState != CM_INQUIRY_APP_STATE_IDLE) {
         cmResultCfmSend(req->queueId, CM_INQUIRY_CFM, CM_RESULT_DISALLOWED);
         return;
     }
     d->inquiry.requester = req->queueId;
     d->inquiry.lap = req->lap;
+    // Stored even when zero, so the filter of an earlier request never applies to this one.
+    resultFilter = filterFromRequest(req->reserved);
     // The wish is kept as RESTARTING when the inquiry cannot run now. It starts from
     // cmInquiryStartDeferred, or when the outstanding inquiry or its cancel ends.
     if (core.startingUp || d->inquiry.dmState == CM_INQUIRY_DM_STATE_CANCELLING)
